In the round-part detail test, the gather without a screen size or fog limit would pass even if it listed no balls at all, and it walks the batches separately from the first check. Both gathers should be checked alike, ball by ball, including the one fogged earlier.

The test gathers the same scene twice. After Gather(800, 100) it builds detailAt, a map from each ball's depth to its detail level, and compares it with the expected three entries. After the plain Gather() it walks list.batches() again with the same sphere filter, but only expects b.shape.detail to equal kDetailLevels - 1 inside that filter. The second walk repeats part of the first and says less: if no sphere batch is in the list, its expectation never runs and the test still passes.

I move the walk that fills the map into a local lambda, detailByDepth, and call it after each gather. It reads list when called, so the second call sees the second result. Moving the walk into the fixture would also work, but both uses are in this test and the depth key only makes sense for balls placed at distinct depths, so a lambda beside them is enough. Keeping the second loop and adding a sphere count would close the gap, but would leave two walks over the batches.

The second expected map needs four entries, not three. The ball at 101 is left out of the first gather because the limit is 100, but the default for farthest is infinity, so the plain Gather() keeps it. It lies straight ahead of the camera, well inside the camera's default far plane of 1000. The depth 101 is exact as a float, like 5, 20 and 80, so exact map comparison still holds, and the comment about exact depths has to mention it.

For the first gather the expected value stays {5: 2, 20: 1, 80: 0}. For the second, kDetailLevels is 3, so the map must be {5: 2, 20: 2, 80: 2, 101: 2}. If that gather lost every ball, the present loop would check nothing and pass, while the new comparison would set an empty map against four entries and fail. If only the ball at 80 stayed at level 0, both forms would fail, but the map also shows which depth is wrong.

@@ -145,23 +145,25 @@
   // part of it could show.
   Drawn(*world, "Fogged", ball, {&white}, Vec3(0, 0, 101));
   Gather(800, 100);
-  // Keyed by depth, which identifies each ball; 5, 20 and 80 are exact as floats, so comparing the
-  // maps exactly works.
-  std::map<float, int> detailAt;
-  for (const DrawBatch& b : list.batches())
-    for (uint32_t i = b.first; i < b.first + b.count; ++i)
-      if (b.shape.shape == MeshShape::Sphere) detailAt[list.instances()[i].model[3].z] = b.shape.detail;
-  EXPECT_EQ(detailAt, (std::map<float, int>{{5.0f, 2}, {20.0f, 1}, {80.0f, 0}}));
+  // Keyed by depth, which identifies each ball; 5, 20, 80 and 101 are exact as floats, so comparing
+  // the maps exactly works.
+  const auto detailByDepth = [this] {
+    std::map<float, int> detailAt;
+    for (const DrawBatch& b : list.batches())
+      for (uint32_t i = b.first; i < b.first + b.count; ++i)
+        if (b.shape.shape == MeshShape::Sphere) detailAt[list.instances()[i].model[3].z] = b.shape.detail;
+    return detailAt;
+  };
+  EXPECT_EQ(detailByDepth(), (std::map<float, int>{{5.0f, 2}, {20.0f, 1}, {80.0f, 0}}));
   EXPECT_EQ(list.culledCount(), 1u);
   // Three balls and the box remain; the fogged ball is the one culled.
   EXPECT_EQ(list.instances().size(), 4u);
-  // Without a screen size every round part is drawn at its finest.
-  Gather();
-  for (const DrawBatch& b : list.batches()) {
-    if (b.shape.shape == MeshShape::Sphere) {
-      EXPECT_EQ(b.shape.detail, kDetailLevels - 1);
-    }
-  }
+  // Without a screen size every round part is drawn at its finest, and without a fog limit the ball
+  // at 101 is drawn too.
+  Gather();
+  const int finest = kDetailLevels - 1;
+  EXPECT_EQ(detailByDepth(),
+            (std::map<float, int>{{5.0f, finest}, {20.0f, finest}, {80.0f, finest}, {101.0f, finest}}));
 }
 
 TEST(FullyFoggedDistanceTest, WhereEachFogModeLeavesNothingOfTheObjectsOwnColour) {
